Several of the page tests would still pass if the wizard misbehaved. The variable page test never shows that next leaves the page or that back returns to it. After going back to the data source options, only the second option's value is checked. The start-up and empty-list checks do not say which page is showing. Changing a decimal position or a data source after it has been chosen is not covered either. These tests should fail when a page move does not happen, when a selection is wrong, or when a changed choice is not stored.

The weakness is in the tests, not in the wizard. Several checks read a value at the end of a script without confirming that the steps before it had any effect. A check like that passes when the wizard works, but it also passes for some wizards that do not. I want each of these checks to be tied to the page and the selection it is supposed to describe.

The variable page test is the clearest case. Its script types MY_VAR into the combo, then runs next and back, and dumps once at the end. Suppose the wizard refused to move on because MY_VAR is not among LOT and DATE. Then next would stay on page 5 and back would go to the options page. The combo could still hold its text there, and the record could still hold the name, so checks on those two values would pass without any round trip.

With a second dump between next and back, the same faulty wizard is caught. The first dump would report page 5, and the new check requires any page other than 5. I use EXPECT_NE and not a fixed number because the purpose is to prove that the page was left. The wizard probably goes on to page 6, but that number belongs to a test of the following page. The last dump must report page 5 again with ActionCombo shown. I also check VarData in the first dump, so the name must be in the record while the user is on another page.

The data source test has a similar gap after back. The only check on the third dump is that option 1 has a true value. If both options came back with true values, that line would pass, although the user would see two selected radio buttons. The new lines require exactly two options, option 0 visible with a false value, and option 1 with a true value. For the faulty pair true and true, the present check succeeds and the new check on option 0 fails.

The same place should also compare the page with that of the first dump. I compare the two dumps instead of writing a number, because what matters is that back returns to where the user was. The size has to be an ASSERT_EQ, since on page 5 only one option stays loaded and indexing a const JSON array past its end is undefined behaviour. Stopping there gives a readable failure instead of a possible crash.

Going back is only useful if the user can then choose differently, so I want a test that does so. It selects option 1, reaches page 5 with IsFixed at 0, goes back, selects option 0 and moves on. The result must be page 4 with ActionTxtBox shown and IsFixed no longer 0. I do not pin the exact non-zero value, because the stored form of true could be 1 or something else, and this test does not need to decide that.

The decimal test has the same one-way character. Its last line expects IdKey to be "3103" after one choice. An implementation that appended the position to the key would also give "3103" the first time, and "31030" if position 0 were chosen next. A script that picks 3, then 0, then 9 separates the two behaviours, since the correct keys are "3100" and "3109". Positions 0 and 9 are also the two ends of the 10 listed items, so an off-by-one at either end would show up.

I choose 3 before 0 deliberately. If the list already starts on item 0, selecting it straight away might not count as a change, and the test would then say little about storing the choice. Starting from 3 makes the move to 0 a real change. Checking listIndex next to IdKey also ensures that the list and the record agree. I keep this in its own test so that a failure points to the changed choice and not to the first one.

The start-up test and the empty-list run need smaller additions. After the pick, the start-up test checks only that Next and Bouton 1 are enabled, so it should also confirm that the wizard is still on page 0 and that item 0 is the selected one. The empty-list run should state that it is on page 0 with listIndex at -1. There, Back and Done should be disabled along with Next, because there is no earlier page and no finished field.

Everything uses the existing script commands and the Page, Shown and Enabled helpers, so the fixture needs no change. The existing checks keep their meaning, and none of them becomes weaker. The page numbers and the exclusive option values follow from what these tests already state about the wizard, but the whole suite still has to be run to confirm them.

@@ -23,7 +23,12 @@
   EXPECT_FALSE(test::Enabled(first, "Curseur", 1));
   EXPECT_FALSE(test::Enabled(first, "Bouton", 3)) << "done only on page 6";
   EXPECT_EQ(first["controls"]["Curseur"][1]["caption"], "Next >");
-  EXPECT_TRUE(test::Enabled(run.Dumps[1], "Curseur", 1));
+  EXPECT_EQ(Page(first), 0);
+  // Picking "00" selects the first item and does not leave page 0.
+  const auto& picked = run.Dumps[1];
+  EXPECT_EQ(Page(picked), 0);
+  EXPECT_EQ(picked["controls"]["ActionList"]["listIndex"], 0);
+  EXPECT_TRUE(test::Enabled(picked, "Curseur", 1));
   EXPECT_TRUE(test::Enabled(run.Dumps[1], "Bouton", 1));
   std::vector<std::string> names;
   // nlohmann::json objects keep their keys sorted, so the expected names are in alphabetical
@@ -49,6 +54,19 @@
   EXPECT_EQ(run.Dumps[1]["ids"][0]["IdKey"], "3103");
 }
 
+// A later choice replaces the fourth digit of an earlier one. Positions 0 and 9 are the two ends
+// of the list; 3 comes first so that choosing 0 is a real change.
+TEST_F(PagesTest, DecimalPositionCanBeChangedAfterAChoice) {
+  const auto run = Run("pick 310\nnext\nlist 3\nlist 0\ndump\nlist 9\ndump\n");
+  ASSERT_EQ(run.Result.Status, 0) << run.Errors;
+  const auto& lowest = run.Dumps[0];
+  EXPECT_EQ(lowest["controls"]["ActionList"]["listIndex"], 0);
+  EXPECT_EQ(lowest["ids"][0]["IdKey"], "3100");
+  const auto& highest = run.Dumps[1];
+  EXPECT_EQ(highest["controls"]["ActionList"]["listIndex"], 9);
+  EXPECT_EQ(highest["ids"][0]["IdKey"], "3109");
+}
+
 // For AI 10 the page after the pick offers the data sources. Option 0 ("Typed data") is selected,
 // and option 1 sits 300 below it. Choosing option 1 leads to page 5 and stores IsFixed 0. Going
 // back selects option 1 again, from the record.
@@ -66,14 +84,39 @@
   EXPECT_EQ(run.Dumps[1]["controls"]["ActionOption"].size(), 1u) << "options above 0 are unloaded";
   EXPECT_FALSE(run.Dumps[1]["controls"]["ActionOption"][0]["visible"]);
   EXPECT_EQ(run.Dumps[1]["ids"][0]["IsFixed"], 0);
-  EXPECT_TRUE(run.Dumps[2]["controls"]["ActionOption"][1]["value"]);
+  // Back shows the options page again, with both options loaded and only option 1 selected.
+  EXPECT_EQ(Page(run.Dumps[2]), Page(run.Dumps[0]));
+  const auto& reloaded = run.Dumps[2]["controls"]["ActionOption"];
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_TRUE(reloaded[0]["visible"]);
+  EXPECT_FALSE(reloaded[0]["value"]);
+  EXPECT_TRUE(reloaded[1]["value"]);
+}
+
+// Going back from page 5 and choosing option 0 leads to the fixed-data page 4, and the record no
+// longer holds IsFixed 0.
+TEST_F(PagesTest, DataSourceCanBeChangedBackToTypedData) {
+  const auto run = Run("pick 10\nnext\noption 1\nnext\ndump\nback\noption 0\nnext\ndump\n", {"LOT"});
+  ASSERT_EQ(run.Result.Status, 0) << run.Errors;
+  EXPECT_EQ(Page(run.Dumps[0]), 5);
+  EXPECT_EQ(run.Dumps[0]["ids"][0]["IsFixed"], 0);
+  const auto& typed = run.Last();
+  EXPECT_EQ(Page(typed), 4);
+  EXPECT_TRUE(Shown(typed, "ActionTxtBox"));
+  EXPECT_NE(typed["ids"][0]["IsFixed"], 0);
 }
 
 // "MY_VAR" is absent from the host list {"LOT", "DATE"}. It survives next and back, both in the
 // combo's text and in VarData, while the list items stay unchanged.
 TEST_F(PagesTest, VariablePageKeepsANameThatIsNotListed) {
-  const auto run = Run("pick 10\nnext\noption 1\nnext\ncombo MY_VAR\nnext\nback\ndump\n", {"LOT", "DATE"});
+  const auto run = Run("pick 10\nnext\noption 1\nnext\ncombo MY_VAR\nnext\ndump\nback\ndump\n", {"LOT", "DATE"});
   ASSERT_EQ(run.Result.Status, 0) << run.Errors;
+  // The record holds the name while another page is showing.
+  const auto& following = run.Dumps[0];
+  EXPECT_NE(Page(following), 5) << "next leaves the variable page";
+  EXPECT_EQ(following["ids"][0]["VarData"], "MY_VAR");
+  EXPECT_EQ(Page(run.Last()), 5) << "back returns to the variable page";
+  EXPECT_TRUE(Shown(run.Last(), "ActionCombo"));
   const auto& combo = run.Last()["controls"]["ActionCombo"];
   EXPECT_EQ(combo["text"], "MY_VAR");
   EXPECT_EQ(combo["items"], (nlohmann::json{"LOT", "DATE"}));
@@ -109,7 +152,11 @@
   const auto run = Run("dump\n");
   ASSERT_EQ(run.Result.Status, 0) << run.Errors;
   EXPECT_TRUE(run.Last()["controls"]["ActionList"]["items"].empty());
+  EXPECT_EQ(Page(run.Last()), 0);
+  EXPECT_EQ(run.Last()["controls"]["ActionList"]["listIndex"], -1);
+  EXPECT_FALSE(test::Enabled(run.Last(), "Curseur", 0));
   EXPECT_FALSE(test::Enabled(run.Last(), "Curseur", 1));
+  EXPECT_FALSE(test::Enabled(run.Last(), "Bouton", 3));
 }
 
 }  // namespace
